The render tests mostly check that a value which has been set can be read back. Much less is checked about what shaders, materials, property blocks, renderers and meshes answer when a value was never set, has been taken back, or was refused. A regression there would pass unnoticed, although materials without a shader, inherited render queues and rejected indices are ordinary situations. Please extend the render tests to cover these cases, including the 16-bit index limit and starting over with shared materials and meshes. Existing checks must stay, and engine behaviour must not change.

The present tests follow one pattern: set something, read it back, and check that copies are independent. That pattern covers the main path well, but it says little about the answers before a value exists or after it has gone. In those cases the engine chooses between a shader default, a plain zero, null and an inherited number, and a wrong choice gives a plausible value instead of a failure.

The render queue is the clearest example. The material test reads 2450 from the shader, sets 3000 and checks that the copy also answers 3000, but it never hands the choice back. The material interface says that a negative value does this and that a material without a shader answers 2000. If setting -1 started returning -1, the present checks would still pass. With the new checks, `m.renderQueue()` has to be 2450 again after `set_renderQueue(-1)`, while `copy` stays at 3000.

The fixture declares only a colour and a float, so the int and vector getters have no declared default to fall back on. I add `_Steps` with the default 3 and `_Rim` with the default (1, 2, 3, 4). On a new material, `GetInt("_Steps")` then has to give 3, and `GetVector("_Rim")` has to give all four components. I choose distinct components so that swapped or dropped ones show up, which a default of four equal numbers would hide.

These two properties belong in the fixture, because several tests need them. The alternative is a separate shader in each test, but that repeats setup and makes it harder to see which default is being inherited. Declaring more properties on `Test/Lit` does not disturb the existing assertions around the fixture, since they ask for names and not for a property count.

A material without a shader deserves its own test, because its state changes in steps. At first `GetFloat("_Gloss")` is 0 and `HasProperty` is false. After the material's own value of 0.75 is set, attaching `Test/Lit` must not replace it with the shader's 0.25, while the unset `_Steps` must start answering 3. Swapping to a shader that does not declare `_Steps` must bring that answer back to 0 and keep 0.75. This separates stored values from inherited ones in both directions.

In the same test I check `rawRenderQueue()` beside `renderQueue()`. With no shader the pair is -1 and 2000, and with `Test/Lit` it is -1 and 2450. Checking only the resolved number would miss an implementation that copies the shader's queue into the material. Such a copy would look right until the shader was swapped, which is why the second shader has a queue of 3100.

Textures and keywords need a different kind of check. Setting the main texture to null makes the read answer null, but the material still lists the name `_MainTex`. That looks like an oversight to someone tidying the code, yet the interface documents it, so it should be pinned. Keywords given as B, A, B read back as A, B, and replacing them with an empty set has to leave none enabled.

For shaders, the present test finds shaders by name and reads a tag through the first pass. I add the misses beside the hits: an unknown pass gives -1, an unknown tag gives an empty string and an unknown property gives null. I also set `LightMode` on the shader itself, after which the answer has to be `Always` and no longer the pass's `ForwardBase`. Without that step, an implementation that asked the pass first would pass as well.

The fixture destructor relies on `Shader::ResetGlobals()` to keep tests apart, but no present assertion checks it. The globals test now fills several kinds of value, enables the keyword again, resets, and expects an empty sheet and a disabled keyword. I check `globals()` directly, because a getter that answers zero cannot show whether an entry was dropped or merely holds zero. The explicit reset does no harm, as the destructor only repeats it.

On the renderer, the present test checks `IsInstanced` only before the first read. I check it after the read for both slots and for slot 2, which is past the end and has to answer false. After one shared material replaces the two, both earlier flags have to be false, and the next `material()` call has to give something other than `shared_a` and also other than the old copy in `first[0]`. The old copy is still held by `first`, so a new object cannot reuse its address and make that comparison misleading.

A property block differs from a material in that it has no shader behind it, so an unset `_Gloss` and one set to zero both read as 0. Only `HasProperty` separates them, and the new test checks it on both sides of `SetFloat("_Gloss", 0.0f)`. It also keeps an int 4 and a float 0.5 under the same name, because the two kinds are stored apart. On the renderer side, changing the caller's block to red must leave the stored yellow alone, and reading back after removal must empty `out`, so no yellow stays behind.

`MeshFilter` follows the same rule as renderer materials, so it gets the same treatment. Assigning the shared mesh again has to produce a copy that is neither `mesh` nor `own`. By contrast, a mesh passed to `set_mesh` already belongs to the filter and has to come back as the same object. Checking the two assignments next to each other makes the difference in ownership clear.

For mesh indices, the present refusals happen before anything has been stored, so they cannot show that a refused call leaves old data alone. For example, `{0, 1, -1}` on sub-mesh 0 now has to fail and leave `{0, 1, 2}`, and three indices for lines have to fail and leave `{0, 1}` with the line topology. Shrinking to one sub-mesh and growing back to two has to give an empty triangle sub-mesh, not the old lines. The clone must keep its lines during this, and a later `set_triangles` on the clone must not reach back into `m`.

The 16-bit limit needs care, because an index can be refused for two reasons. With 65537 vertices, index 65536 names a real vertex, so only the format can refuse it. Index 65535 has to pass, 65536 has to fail with one logged error and leave 65535 stored, and the same call has to pass once the format is `UInt32`. I use points so that a single index is a complete primitive. All of this stays within the tests, and since I derive the expectations from the documented interfaces, a failure should first be checked against the implementation and not settled by loosening the assertion.

@@ -28,6 +28,9 @@
         // A float default sits in the first component of the vector, so GetFloat answers 0.25
         // until a material sets its own value.
         shader_->AddProperty({"_Gloss", ShaderPropertyType::Float, "", Vector4(0.25f, 0, 0, 0), "", {}});
+        // An int default also sits in the first component, while a vector uses all four.
+        shader_->AddProperty({"_Steps", ShaderPropertyType::Int, "", Vector4(3, 0, 0, 0), "", {}});
+        shader_->AddProperty({"_Rim", ShaderPropertyType::Vector, "", Vector4(1, 2, 3, 4), "", {}});
         shader_->Register();
     }
     // Global properties and keywords are static and would otherwise carry over into the next test.
@@ -56,6 +59,20 @@
     EXPECT_EQ(Shader::IDToProperty(Shader::PropertyToID("_Gloss")), "_Gloss");
 }
 
+TEST_F(RenderTest, ShaderLookupsTellAMissFromAHit) {
+    // Pass names ignore case. A miss gives -1, as 0 is the index of the first pass.
+    EXPECT_EQ(shader_->FindPass("FORWARD"), 0);
+    EXPECT_EQ(shader_->FindPass("ShadowCaster"), -1);
+    EXPECT_EQ(shader_->GetTag("Missing"), "");
+    // A tag on the shader itself comes before the one of that name on its first pass.
+    shader_->SetTag("LightMode", "Always");
+    EXPECT_EQ(shader_->GetTag("LightMode"), "Always");
+    const ShaderProperty* rim = shader_->FindProperty("_Rim");
+    ASSERT_NE(rim, nullptr);
+    EXPECT_EQ(rim->type, ShaderPropertyType::Vector);
+    EXPECT_EQ(shader_->FindProperty("_Missing"), nullptr);
+}
+
 TEST_F(RenderTest, GlobalPropertiesAndKeywords) {
     auto tex = std::make_shared<Texture2D>(1, 1);
     Shader::SetGlobalTexture("_DissolutionTex", tex);
@@ -69,6 +86,16 @@
     EXPECT_EQ(Shader::GetGlobalTexture("_DissolutionTex"), nullptr);
     Shader::DisableKeyword("FOG_ON");
     EXPECT_FALSE(Shader::IsKeywordEnabled("FOG_ON"));
+    // The fixture relies on ResetGlobals to keep the tests apart, so it has to drop values of
+    // different types and the keywords alike.
+    Shader::SetGlobalInt("_Frame", 7);
+    Shader::SetGlobalVector("_Wind", Vector4(1, 0, 0, 2));
+    Shader::EnableKeyword("FOG_ON");
+    EXPECT_EQ(Shader::GetGlobalInt("_Frame"), 7);
+    EXPECT_EQ(Shader::GetGlobalVector("_Wind"), Vector4(1, 0, 0, 2));
+    Shader::ResetGlobals();
+    EXPECT_TRUE(Shader::globals().empty());
+    EXPECT_FALSE(Shader::IsKeywordEnabled("FOG_ON"));
 }
 
 TEST_F(RenderTest, MaterialValuesDefaultsAndCopies) {
@@ -78,6 +105,9 @@
     EXPECT_EQ(m.renderQueue(), 2450);
     EXPECT_EQ(m.GetColor("_Color"), Color(1, 1, 1, 1));
     EXPECT_FLOAT_EQ(m.GetFloat("_Gloss"), 0.25f);
+    // The int and vector getters fall back to the shader in the same way.
+    EXPECT_EQ(m.GetInt("_Steps"), 3);
+    EXPECT_EQ(m.GetVector("_Rim"), Vector4(1, 2, 3, 4));
     EXPECT_TRUE(m.HasProperty("_Gloss"));
     EXPECT_FALSE(m.HasProperty("_Other"));
     m.SetColor("_Color", Color::red);
@@ -108,6 +138,52 @@
     EXPECT_EQ(m.GetTag("RenderType", false), "Opaque");
     // A tag that neither the material nor the shader has gives the fallback passed in.
     EXPECT_EQ(m.GetTag("Missing", false, "none"), "none");
+    // A negative queue hands the choice back to the shader, for m alone.
+    m.set_renderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), 2450);
+    EXPECT_EQ(copy.renderQueue(), 3000);
+}
+
+TEST_F(RenderTest, MaterialKeepsItsValuesWhenTheShaderChanges) {
+    Material m;
+    EXPECT_EQ(m.shader(), nullptr);
+    EXPECT_EQ(m.rawRenderQueue(), -1);
+    EXPECT_EQ(m.renderQueue(), 2000);
+    EXPECT_FALSE(m.HasProperty("_Gloss"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Gloss"), 0.0f);
+    EXPECT_EQ(m.GetInt("_Steps"), 0);
+    m.SetFloat("_Gloss", 0.75f);
+
+    // The material's own gloss hides the shader's 0.25, while the unset steps are now inherited.
+    m.set_shader(shader_.get());
+    EXPECT_FLOAT_EQ(m.GetFloat("_Gloss"), 0.75f);
+    EXPECT_EQ(m.GetInt("_Steps"), 3);
+    EXPECT_EQ(m.renderQueue(), 2450);
+    EXPECT_EQ(m.rawRenderQueue(), -1) << "an inherited queue is not stored";
+
+    // This shader declares no properties, so the inherited value goes and the stored one stays.
+    auto other = std::make_shared<Shader>("Test/Other");
+    other->set_renderQueue(3100);
+    m.set_shader(other.get());
+    EXPECT_FLOAT_EQ(m.GetFloat("_Gloss"), 0.75f);
+    EXPECT_EQ(m.GetInt("_Steps"), 0);
+    EXPECT_EQ(m.renderQueue(), 3100);
+}
+
+TEST_F(RenderTest, MaterialTexturesAndKeywordsCanBeTakenBack) {
+    Material m(shader_.get());
+    auto tex = std::make_shared<Texture2D>(1, 1);
+    m.set_mainTexture(tex);
+    EXPECT_EQ(m.mainTexture(), tex);
+    // Null takes the texture away but leaves its name listed.
+    m.set_mainTexture(nullptr);
+    EXPECT_EQ(m.mainTexture(), nullptr);
+    EXPECT_EQ(m.GetTexturePropertyNames(), std::vector<std::string>{"_MainTex"});
+    // Keywords form a set, so duplicates merge and the order given is lost.
+    m.set_shaderKeywords({"B", "A", "B"});
+    EXPECT_EQ(m.shaderKeywords(), (std::vector<std::string>{"A", "B"}));
+    m.set_shaderKeywords({});
+    EXPECT_FALSE(m.IsKeywordEnabled("A"));
 }
 
 TEST_F(RenderTest, RendererMaterialsAreCopiedOnFirstAccessOnly) {
@@ -129,6 +205,9 @@
     EXPECT_NE(first[1], shared_b);
     EXPECT_EQ(first[0]->name(), "Body (Instance)");
     EXPECT_EQ(r->sharedMaterials()[0], first[0]) << "the copy now sits in the slot";
+    EXPECT_TRUE(r->IsInstanced(0));
+    EXPECT_TRUE(r->IsInstanced(1));
+    EXPECT_FALSE(r->IsInstanced(2)) << "there is no third slot";
     auto second = r->materials();
     // The vectors hold shared pointers, so equality means the very same objects and not just equal
     // values.
@@ -149,7 +228,11 @@
     // Has to be checked before material() is called, because that call would replace the slot with
     // a new copy.
     EXPECT_EQ(r->sharedMaterial(), shared_a);
+    EXPECT_FALSE(r->IsInstanced(0));
+    EXPECT_FALSE(r->IsInstanced(1));
     EXPECT_NE(r->material(), shared_a);
+    EXPECT_NE(r->material(), first[0]) << "the earlier copy is not used again";
+    EXPECT_TRUE(r->IsInstanced(0));
 }
 
 TEST_F(RenderTest, PropertyBlocksAndBounds) {
@@ -171,9 +254,16 @@
     MaterialPropertyBlock out;
     r->GetPropertyBlock(out);
     EXPECT_EQ(out.GetColor("_Color"), Color::yellow);
+    // The renderer keeps its own copy, so changing the caller's block afterwards does not reach it.
+    block.SetColor("_Color", Color::red);
+    r->GetPropertyBlock(out);
+    EXPECT_EQ(out.GetColor("_Color"), Color::yellow);
     // Setting an empty block counts as removing it, so the renderer no longer reports one.
     r->SetPropertyBlock(MaterialPropertyBlock());
     EXPECT_FALSE(r->HasPropertyBlock());
+    // Reading back replaces what `out` held, so the yellow of the earlier read is gone too.
+    r->GetPropertyBlock(out);
+    EXPECT_TRUE(out.isEmpty());
 
     // Works like the materials: the first read of mesh() makes a copy with the same vertices, and
     // later reads return that copy.
@@ -181,6 +271,34 @@
     EXPECT_NE(own, mesh);
     EXPECT_EQ(own->vertexCount(), 2);
     EXPECT_EQ(filter->mesh(), own);
+    // Assigning the shared mesh again starts over with a new copy.
+    filter->set_sharedMesh(mesh);
+    auto fresh = filter->mesh();
+    EXPECT_NE(fresh, mesh);
+    EXPECT_NE(fresh, own);
+    // A mesh given through set_mesh already counts as the filter's own and is not copied.
+    filter->set_mesh(own);
+    EXPECT_EQ(filter->mesh(), own);
+}
+
+TEST_F(RenderTest, PropertyBlockTellsUnsetFromZero) {
+    // A block has no shader behind it, so an unset gloss reads as 0 and not as 0.25.
+    MaterialPropertyBlock block;
+    EXPECT_TRUE(block.isEmpty());
+    EXPECT_FALSE(block.HasProperty("_Gloss"));
+    EXPECT_FLOAT_EQ(block.GetFloat("_Gloss"), 0.0f);
+    EXPECT_EQ(block.GetTexture("_MainTex"), nullptr);
+    block.SetFloat("_Gloss", 0.0f);
+    EXPECT_TRUE(block.HasProperty("_Gloss"));
+    EXPECT_FALSE(block.isEmpty());
+    // Ints and floats are stored apart, so one name can hold both.
+    block.SetInt("_Steps", 4);
+    block.SetFloat("_Steps", 0.5f);
+    EXPECT_EQ(block.GetInt("_Steps"), 4);
+    EXPECT_FLOAT_EQ(block.GetFloat("_Steps"), 0.5f);
+    block.Clear();
+    EXPECT_TRUE(block.isEmpty());
+    EXPECT_EQ(block.GetInt("_Steps"), 0);
 }
 
 TEST_F(RenderTest, MeshIndicesAreChecked) {
@@ -201,6 +319,12 @@
     // asked directly.
     EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(m.GetTriangles(1).empty());
+    // A refused call leaves the indices stored before it as they were.
+    EXPECT_FALSE(m.SetTriangles({0, 1, -1}, 0));
+    EXPECT_FALSE(m.SetIndices({0, 1, 2}, MeshTopology::Lines, 1));
+    EXPECT_EQ(m.GetTriangles(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m.GetIndices(1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(m.GetTopology(1), MeshTopology::Lines);
     m.RecalculateNormals();
     ASSERT_EQ(m.normals().size(), 3u);
     // The edges (1, 0, 0) and (0, 1, 0) have the cross product (0, 0, 1), whose z is 1, so the
@@ -209,6 +333,29 @@
     auto clone = m.Clone();
     // The clone keeps the line sub-mesh too, not only the triangles.
     EXPECT_EQ(clone->GetIndices(1), (std::vector<int>{0, 1}));
+    // Shrinking drops the lines for good, so growing again gives an empty triangle sub-mesh. The
+    // clone is not affected.
+    m.set_subMeshCount(1);
+    m.set_subMeshCount(2);
+    EXPECT_EQ(m.GetTopology(1), MeshTopology::Triangles);
+    EXPECT_TRUE(m.GetIndices(1).empty());
+    EXPECT_EQ(clone->GetTopology(1), MeshTopology::Lines);
+    clone->set_triangles({0, 2, 1});
+    EXPECT_EQ(clone->subMeshCount(), 1);
+    EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(RenderTest, SixteenBitMeshesStopAtIndex65535) {
+    Mesh m;
+    // With 65537 vertices the index 65536 names a real vertex, so only the format can refuse it.
+    m.set_vertices(std::vector<Vector3>(65537));
+    EXPECT_TRUE(m.SetIndices({65535}, MeshTopology::Points, 0));
+    EXPECT_FALSE(m.SetIndices({65536}, MeshTopology::Points, 0));
+    EXPECT_EQ(log_.Count(LogType::Error), 1u);
+    EXPECT_EQ(m.GetIndices(0), std::vector<int>{65535});
+    m.set_indexFormat(IndexFormat::UInt32);
+    EXPECT_TRUE(m.SetIndices({65536}, MeshTopology::Points, 0));
+    EXPECT_EQ(m.GetIndices(0), std::vector<int>{65536});
 }
 
 }  // namespace
